The reply tests of the permission catalogue commands leave gaps. Replies to permoverview and permfind are read back through just one call form each. Apart from permissionlist, the records start empty, and there the names and descriptions do too, so a read that keeps old contents can pass unnoticed. Refused commands are checked with a single array filled, and not for the by-name overview and find. Please check the record through the id, name, single-item and several-item forms, starting from fully filled records, and pin how many names the single-name forms pass on and which command a refused permreset reports.

The by-name, by-id, one-item and several-item forms of these commands are checked unevenly. The reply to permidgetbyname is read through the list form only, the reply to permoverview only through the overload that takes no permission, and the reply to permfind only through PermFindBySid with a single name. A by-name overview or a by-id find that sends the right line but fills the record wrongly would not be noticed by these reply tests.

The second weakness is the starting state of the records. IdsByName, OverviewReadsEveryColumn and FindReadsEveryColumn all declare a fresh R, so a read that appends to what the caller passed gives the same result as a read that replaces it. The permission list test does guard against this, but it puts 77 into group_id_end and permid only. Its comment says that each array is seeded, while permname and permdesc start empty.

Take the overview reply with its three rows. Today R.t starts empty, so an appending read ends with 0, 1, 4 and ElementsAre(0, 1, 4) passes. If R.t starts as four times 77, an appending read ends with seven elements and the same matcher fails, while a replacing read still ends with 0, 1, 4. The check itself needs no change, because the starting value alone makes it sharper.

I want four stale elements rather than one. A read that writes into the existing array by index and never shrinks it would turn a one-element array into a correct three-element one, provided it grows the array as needed. The overview reply has three rows, the longest array that any of these replies fills, so with four elements such a read leaves a trailing 77 behind. The flag arrays n and s cannot hold an unmistakable value, but their length gives the same signal.

The expectation that the arrays are replaced rests on the record descriptions. The permidgetbyname record is documented as one element per permission name asked for, the permoverview record as one per setting that applies, and the permfind record as one per holder. Leftovers from an earlier call would contradict each of these. I have not read the bodies of the operations, so that they really replace the arrays is an inference, although a strong one.

For the replies, a table of rows fits better than more single tests. LineCase already carries a call, a line and a scripted reply, and the error table already uses it through Exchange. I add a small helper, Reads, which copies a stale record, runs the operation and hands the result to a check function. It is the counterpart of Untouched, which does the same for refused calls and expects the record to stay as it was.

Comparing whole records with EXPECT_EQ would be shorter, but a mismatch would then be reported for the record as a whole rather than for the column at fault. The present tests name each column in its own EXPECT_THAT, and I want to keep that. So the bodies of the three tests become ExpectIds, ExpectOverview and ExpectFind with the same matchers, and the rows call them. The lines and replies these tests script today reappear as rows, so no check is lost.

Each form of a command receives the same scripted reply, whatever it asked for. That is slightly artificial for a one-item permidgetbyname or permoverview call, which gets back rows about two permissions. However, the fake server answers with what the script says, and the point is how the reply is read. One shared reply per command also makes it plain that the id and the name forms must produce the same record.

The one-item forms deserve rows too, even though they go through the several-item forms. The recording overrides ignore their response parameter, so they cannot tell whether a one-item form passes on the caller's record or some local one. A row that reads the record after the call settles that.

The refusal table has the same blind spot as the fresh records. For the overview it sets v to 3 and leaves the other six arrays empty. An error path that cleared t would leave it empty, equal to the stale copy, and EXPECT_EQ would pass. With all seven arrays filled, clearing any one of them makes the comparison fail. The stale records built for the replies serve here unchanged.

I also add refusal rows for the calls that the table lacks and that may take a different path: the list with -new, the overview by name, the overview without a permission, and the find by name. I do not repeat every one-item and several-item pair there. Where a one-item form passes its caller's record on to the several-item form, a refusal of one exercises the other as well.

TRecordingClient has a smaller gap of the same kind. Its id overrides append the list size, but PermOverviewBySid and PermFindBySid record just the first name. Called with i_y alone or with i_y twice, PermOverviewBySid records overviewsid 1 2 i_y in both cases. With the size appended, the first gives overviewsid 1 2 i_y/1 and the second would give overviewsid 1 2 i_y/2, so the expected calls can show that exactly one name was passed.

The refused permreset is checked only for the exception type. TTS3Error carries a TError, whose command is documented as the first word of the failing command line, so the test can require id 2568 and permreset. I leave the message text alone: the exception builds its own wording, and this test has no reason to depend on it. A try block with FAIL after the call still fails when nothing is raised, and a different exception type is not caught there, so the present check is kept.

All of this stays inside the tests and changes no operation. What has to hold afterwards is that each row's line matches what that form sends, including permid=0 for the overview without a permission, and that comments about partly filled records no longer claim otherwise. The case that most needs pinning is the third overview row, which has neither n nor s and must read as false in both, now also when those arrays start out true.

@@ -15,6 +15,37 @@
 using Sids = std::vector<std::u16string>;
 
 const std::string kRefused = "error id=2568 msg=insufficient\\sclient\\spermissions\n\r";
+
+// ---- Stale records ----
+
+// Records with every array filled, as a caller that reuses a record passes them. Each array holds
+// four elements, more than any reply in this file puts into one array, and the numbers and texts
+// occur in no reply. A read that appends, that overwrites only the first elements or that skips
+// an array therefore shows.
+TPermissionListResponse StaleList() {
+  return Filled<TPermissionListResponse>([](auto& R) {
+    R.group_id_end = R.permid = Ids(4, 77);
+    R.permname = R.permdesc = Sids(4, u"stale");
+  });
+}
+
+TPermIDGetByNameResponse StaleIds() {
+  return Filled<TPermIDGetByNameResponse>([](auto& R) {
+    R.permsid = Sids(4, u"stale");
+    R.permid = Ids(4, 77);
+  });
+}
+
+TPermOverviewResponse StaleOverview() {
+  return Filled<TPermOverviewResponse>([](auto& R) {
+    R.t = R.id1 = R.id2 = R.p = R.v = Ids(4, 77);
+    R.n = R.s = std::vector<bool>(4, true);
+  });
+}
+
+TPermFindResponse StaleFind() {
+  return Filled<TPermFindResponse>([](auto& R) { R.t = R.id1 = R.id2 = R.p = Ids(4, 77); });
+}
 
 // ---- Lines ----
 
@@ -111,12 +142,9 @@
   // An empty Data would otherwise send a blank data line ahead of the trailer. Mapping it to kOk
   // tests a reply that has no rows at all.
   Server.Expect("permissionlist -new", Case.Data.empty() ? kOk : Reply({Case.Data, "error id=0 msg=ok"}));
-  TPermissionListResponse R;
-  // Each array is seeded with 77, and no expected array contains 77. Every case therefore fails if
-  // parsing appends to old contents instead of replacing them; EmptyResult needs both arrays to
-  // come back empty.
-  R.group_id_end = {77};
-  R.permid = {77};
+  // All four arrays start out stale. Every case therefore fails if parsing appends to old contents
+  // instead of replacing them; EmptyResult needs all four arrays to come back empty.
+  TPermissionListResponse R = StaleList();
   // Passing true adds the -new flag, so the expected line is "permissionlist -new".
   Client->PermissionList(true, R);
   EXPECT_EQ(R.group_id_end, Case.GroupIdEnd);
@@ -153,26 +181,23 @@
 
 // ---- The other replies ----
 
-TEST_F(PermissionCatalogueCommandsTest, IdsByName) {
+// Each command has one scripted reply and one check of the record it must give. All forms of the
+// command share both, whatever they ask for, so that no form can read the reply differently.
+const std::string kIdsReply =
+    "permsid=b_virtualserver_start_any permid=12|permsid=i_icon_id permid=142\n\r" + kOk;
+
+void ExpectIds(const TPermIDGetByNameResponse& R) {
   // The reply rows pair a name with an id. Both arrays must come back in reply order so that index
   // i of one matches index i of the other.
-  Server.Expect(
-      "permidgetbyname permsid=b_virtualserver_start_any|permsid=i_icon_id",
-      Reply({"permsid=b_virtualserver_start_any permid=12|permsid=i_icon_id permid=142", "error id=0 msg=ok"}));
-  TPermIDGetByNameResponse R;
-  Client->PermIDGetByName(Sids{u"b_virtualserver_start_any", u"i_icon_id"}, R);
   EXPECT_THAT(R.permsid, ElementsAre(u"b_virtualserver_start_any", u"i_icon_id"));
   EXPECT_THAT(R.permid, ElementsAre(12, 142));
 }
 
-TEST_F(PermissionCatalogueCommandsTest, OverviewReadsEveryColumn) {
-  // The overload without a permission argument sends permid=0, and every reply row is still
-  // parsed.
-  Server.Expect("permoverview cid=1 cldbid=2 permid=0",
-                Reply({"t=0 id1=6 id2=0 p=12 v=75 n=0 s=1|t=1 id1=2 id2=0 p=12 v=1 n=1 s=0|t=4 id1=1 id2=2 p=30 v=-1",
-                       "error id=0 msg=ok"}));
-  TPermOverviewResponse R;
-  Client->PermOverview(1, 2, R);
+const std::string kOverviewReply =
+    "t=0 id1=6 id2=0 p=12 v=75 n=0 s=1|t=1 id1=2 id2=0 p=12 v=1 n=1 s=0|t=4 id1=1 id2=2 p=30 v=-1\n\r" + kOk;
+
+void ExpectOverview(const TPermOverviewResponse& R) {
+  // The third row carries neither n nor s, and both read as false there.
   EXPECT_THAT(R.t, ElementsAre(0, 1, 4));
   EXPECT_THAT(R.id1, ElementsAre(6, 2, 1));
   EXPECT_THAT(R.id2, ElementsAre(0, 0, 2));
@@ -182,17 +207,79 @@
   EXPECT_THAT(R.s, ElementsAre(true, false, false));
 }
 
-TEST_F(PermissionCatalogueCommandsTest, FindReadsEveryColumn) {
+const std::string kFindReply = "t=0 id1=6 id2=0 p=142|t=3 id1=5 id2=0 p=142\n\r" + kOk;
+
+void ExpectFind(const TPermFindResponse& R) {
   // Two rows with the same p value are both kept; there is no deduplication by permission.
-  Server.Expect("permfind permsid=i_icon_id",
-                Reply({"t=0 id1=6 id2=0 p=142|t=3 id1=5 id2=0 p=142", "error id=0 msg=ok"}));
-  TPermFindResponse R;
-  Client->PermFindBySid(u"i_icon_id", R);
   EXPECT_THAT(R.t, ElementsAre(0, 3));
   EXPECT_THAT(R.id1, ElementsAre(6, 5));
   EXPECT_THAT(R.id2, ElementsAre(0, 0));
   EXPECT_THAT(R.p, ElementsAre(142, 142));
 }
+
+// A call for a reply row: hands the operation a copy of Stale, then the record to Check. It is the
+// counterpart of Untouched, which the error rows further down use.
+template <class Record, class Operation>
+std::function<void(TQuorvelTS3&)> Reads(Record Stale, void (*Check)(const Record&), Operation Op) {
+  return [Stale, Check, Op](TQuorvelTS3& C) {
+    Record Response = Stale;
+    Op(C, Response);
+    Check(Response);
+  };
+}
+
+class PermissionCatalogueReplyTest : public LineTest {};
+
+// The one-item rows also show that those forms hand on the caller's own record.
+TEST_P(PermissionCatalogueReplyTest, ReplacesTheWholeRecord) { Exchange(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PermissionCatalogueReplyTest,
+    ::testing::Values(
+        LineCase{"IdsByNames",
+                 Reads(StaleIds(), ExpectIds,
+                       [](TQuorvelTS3& C, auto& R) {
+                         C.PermIDGetByName(Sids{u"b_virtualserver_start_any", u"i_icon_id"}, R);
+                       }),
+                 "permidgetbyname permsid=b_virtualserver_start_any|permsid=i_icon_id", kIdsReply},
+        LineCase{"IdByOneName",
+                 Reads(StaleIds(), ExpectIds, [](TQuorvelTS3& C, auto& R) { C.PermIDGetByName(u"i_icon_id", R); }),
+                 "permidgetbyname permsid=i_icon_id", kIdsReply},
+        LineCase{"Overview",
+                 Reads(StaleOverview(), ExpectOverview,
+                       [](TQuorvelTS3& C, auto& R) { C.PermOverview(1, 2, Ids{12, 30}, R); }),
+                 "permoverview cid=1 cldbid=2 permid=12|permid=30", kOverviewReply},
+        LineCase{"OverviewBySid",
+                 Reads(StaleOverview(), ExpectOverview,
+                       [](TQuorvelTS3& C, auto& R) { C.PermOverviewBySid(1, 2, Sids{u"b_x", u"i_y"}, R); }),
+                 "permoverview cid=1 cldbid=2 permsid=b_x|permsid=i_y", kOverviewReply},
+        LineCase{"OverviewOfOne",
+                 Reads(StaleOverview(), ExpectOverview,
+                       [](TQuorvelTS3& C, auto& R) { C.PermOverview(1, 2, std::int64_t{12}, R); }),
+                 "permoverview cid=1 cldbid=2 permid=12", kOverviewReply},
+        LineCase{"OverviewOfOneBySid",
+                 Reads(StaleOverview(), ExpectOverview,
+                       [](TQuorvelTS3& C, auto& R) { C.PermOverviewBySid(1, 2, u"b_x", R); }),
+                 "permoverview cid=1 cldbid=2 permsid=b_x", kOverviewReply},
+        // Without a permission argument the line asks for permid=0, and every reply row is still
+        // parsed.
+        LineCase{"OverviewWithoutPermission",
+                 Reads(StaleOverview(), ExpectOverview, [](TQuorvelTS3& C, auto& R) { C.PermOverview(1, 2, R); }),
+                 "permoverview cid=1 cldbid=2 permid=0", kOverviewReply},
+        LineCase{"Find",
+                 Reads(StaleFind(), ExpectFind, [](TQuorvelTS3& C, auto& R) { C.PermFind(Ids{142, 30}, R); }),
+                 "permfind permid=142|permid=30", kFindReply},
+        LineCase{"FindBySid",
+                 Reads(StaleFind(), ExpectFind,
+                       [](TQuorvelTS3& C, auto& R) { C.PermFindBySid(Sids{u"i_icon_id", u"b_x"}, R); }),
+                 "permfind permsid=i_icon_id|permsid=b_x", kFindReply},
+        LineCase{"FindOne",
+                 Reads(StaleFind(), ExpectFind, [](TQuorvelTS3& C, auto& R) { C.PermFind(std::int64_t{142}, R); }),
+                 "permfind permid=142", kFindReply},
+        LineCase{"FindOneBySid",
+                 Reads(StaleFind(), ExpectFind, [](TQuorvelTS3& C, auto& R) { C.PermFindBySid(u"i_icon_id", R); }),
+                 "permfind permsid=i_icon_id", kFindReply}),
+    [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(PermissionCatalogueCommandsTest, ResetReturnsTheToken) {
   // Both the plain slash and the escaped \/ in the token come back as a single slash.
@@ -205,7 +292,7 @@
 }
 
 // These cases reuse LineCase with a fourth field, the scripted reply, here always kRefused. Each
-// prefills one array of the record before making the call.
+// passes a record with every array filled, so that clearing or writing any one of them shows.
 class PermissionCatalogueRecordErrorTest : public LineTest {};
 
 // Exchange runs the case's call against its expected line and scripted reply; all the expectations
@@ -216,27 +303,43 @@
     Commands, PermissionCatalogueRecordErrorTest,
     ::testing::Values(
         LineCase{"PermissionList",
-                 Untouched(Filled<TPermissionListResponse>([](auto& R) { R.permid = {1}; }),
-                           [](TQuorvelTS3& C, TPermissionListResponse& R) { C.PermissionList(false, R); }),
+                 Untouched(StaleList(), [](TQuorvelTS3& C, auto& R) { C.PermissionList(false, R); }),
                  "permissionlist", kRefused},
+        LineCase{"PermissionListNew",
+                 Untouched(StaleList(), [](TQuorvelTS3& C, auto& R) { C.PermissionList(true, R); }),
+                 "permissionlist -new", kRefused},
         LineCase{"PermIDGetByName",
-                 Untouched(Filled<TPermIDGetByNameResponse>([](auto& R) { R.permid = {2}; }),
-                           [](TQuorvelTS3& C, TPermIDGetByNameResponse& R) { C.PermIDGetByName(u"a", R); }),
+                 Untouched(StaleIds(), [](TQuorvelTS3& C, auto& R) { C.PermIDGetByName(u"a", R); }),
                  "permidgetbyname permsid=a", kRefused},
         LineCase{"PermOverview",
-                 Untouched(Filled<TPermOverviewResponse>([](auto& R) { R.v = {3}; }),
-                           [](TQuorvelTS3& C, TPermOverviewResponse& R) { C.PermOverview(1, 2, std::int64_t{3}, R); }),
+                 Untouched(StaleOverview(), [](TQuorvelTS3& C, auto& R) { C.PermOverview(1, 2, std::int64_t{3}, R); }),
                  "permoverview cid=1 cldbid=2 permid=3", kRefused},
+        LineCase{"PermOverviewBySid",
+                 Untouched(StaleOverview(),
+                           [](TQuorvelTS3& C, auto& R) { C.PermOverviewBySid(1, 2, Sids{u"b_x", u"i_y"}, R); }),
+                 "permoverview cid=1 cldbid=2 permsid=b_x|permsid=i_y", kRefused},
+        LineCase{"PermOverviewWithoutPermission",
+                 Untouched(StaleOverview(), [](TQuorvelTS3& C, auto& R) { C.PermOverview(1, 2, R); }),
+                 "permoverview cid=1 cldbid=2 permid=0", kRefused},
         LineCase{"PermFind",
-                 Untouched(Filled<TPermFindResponse>([](auto& R) { R.p = {4}; }),
-                           [](TQuorvelTS3& C, TPermFindResponse& R) { C.PermFind(std::int64_t{3}, R); }),
-                 "permfind permid=3", kRefused}),
+                 Untouched(StaleFind(), [](TQuorvelTS3& C, auto& R) { C.PermFind(std::int64_t{3}, R); }),
+                 "permfind permid=3", kRefused},
+        LineCase{"PermFindBySid",
+                 Untouched(StaleFind(), [](TQuorvelTS3& C, auto& R) { C.PermFindBySid(Sids{u"b_x", u"i_y"}, R); }),
+                 "permfind permsid=b_x|permsid=i_y", kRefused}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(PermissionCatalogueCommandsTest, ResetRaisesOnAnErrorReply) {
   Server.Expect("permreset", kRefused);
-  // Unlike the empty-token case, an error trailer raises instead of returning an empty string.
-  EXPECT_THROW(Client->PermReset(), TTS3Error);
+  // Unlike the empty-token case, an error trailer raises instead of returning an empty string. The
+  // exception names the id from the trailer and the command that was refused.
+  try {
+    Client->PermReset();
+    FAIL() << "an error reply must raise TTS3Error";
+  } catch (const TTS3Error& E) {
+    EXPECT_EQ(E.Error.id, 2568);
+    EXPECT_EQ(E.Error.command, u"permreset");
+  }
 }
 
 // ---- One-item forms go through the virtual table ----
@@ -262,14 +365,14 @@
                     std::to_string(PermIDs.at(0)) + "/" + std::to_string(PermIDs.size()));
   }
   void PermOverviewBySid(std::int64_t Cid, std::int64_t ClDBID, const Sids& PermSids, TPermOverviewResponse&) override {
-    // Only the first name is recorded here, without the list size.
-    Calls.push_back("overviewsid " + std::to_string(Cid) + " " + std::to_string(ClDBID) + " " + U8(PermSids.at(0)));
+    Calls.push_back("overviewsid " + std::to_string(Cid) + " " + std::to_string(ClDBID) + " " + U8(PermSids.at(0)) +
+                    "/" + std::to_string(PermSids.size()));
   }
   void PermFind(const Ids& PermIDs, TPermFindResponse&) override {
     Calls.push_back("find " + std::to_string(PermIDs.at(0)) + "/" + std::to_string(PermIDs.size()));
   }
   void PermFindBySid(const Sids& PermSids, TPermFindResponse&) override {
-    Calls.push_back("findsid " + U8(PermSids.at(0)));
+    Calls.push_back("findsid " + U8(PermSids.at(0)) + "/" + std::to_string(PermSids.size()));
   }
   // Calls records, in call order, each several-item override the one-item forms reached.
   std::vector<std::string> Calls;
@@ -291,8 +394,8 @@
   Client->PermFindBySid(u"b_z", Find);
   // "overview 3 4 0/1" shows the no-permission overview passing a one-element list holding 0. This
   // matches the permid=0 line it sends in the line tests.
-  EXPECT_THAT(Client->Calls, ElementsAre("ids b_x/1", "overview 1 2 5/1", "overviewsid 1 2 i_y", "overview 3 4 0/1",
-                                         "find 6/1", "findsid b_z"));
+  EXPECT_THAT(Client->Calls, ElementsAre("ids b_x/1", "overview 1 2 5/1", "overviewsid 1 2 i_y/1", "overview 3 4 0/1",
+                                         "find 6/1", "findsid b_z/1"));
   // The overrides never call the base, so nothing may reach the server. Any bytes here would mean
   // a one-item form bypassed the virtual call.
   EXPECT_EQ(Server.Received(), "");
